When SetLOFreq refuses a request because no valid N exists for the given reference, the chip keeps its old tuning, but the driver has already taken over the refused frequency, reference, power and VCO codes, and may have switched the TG loop filter. A refusal should leave all of these as they were, so that later calls still match the chip.

The N range check in SetLOFreq comes late. By then m_core, m_band and m_bias have been zeroed near the top, and the refusal message prints m_referenceFreq as the reference of the rejected request, so that member has been replaced too. The output path, divider exponent, power setting, last frequency and last cf are also set before the check. The method then returns without programming anything, so the members describe a tuning that the chip never received. For the tracking generator, the NarrowTGLoopFilter switch has also been set already, which is a real change on the board.

Take a first LO at 8000 MHz on the nominal 112 MHz reference, followed by a request for 1000 MHz with a reference of 1000 Hz. The VCO frequency becomes 4 GHz and N is 4,000,000, far above the limit of 65536, so the request is refused. Under the present lines m_referenceFreq stays at 1000 Hz, and a later tuning that names no reference probably fails the same check. With the new lines the reference is 112 MHz again, and the last frequency is 8000 MHz again. That frequency matters because caching VCO settings probably uses it as the key for codes read from the chip, so a stale value would file the codes of 8000 MHz under 1000 MHz.

I capture the members before the first of them is overwritten and put them back on refusal. Computing the whole plan in locals would also work, but the output power and the cached codes are set through members along the way, so that would reshape much of the method. The switch is different, because I do not want to toggle hardware and then undo it. It can simply wait until N has passed the check, still under the same instance and board revision condition, and still for a zero offset.

The refusal message has to be logged before the restore, otherwise it would print the old reference. A test should tune, provoke a refusal, and check that GetReferenceFreq, LastFreq, LastCf, OutputPath, DividerExponent, OutputPowerSetting and GetVcoSettings give their earlier values. For instance 1 on board revision 7, it should also check that the refusal sets no switch, while an accepted tuning still sets it once.

@@ -136,6 +136,20 @@
     std::uint32_t narrow = 0;
     std::uint32_t cpCurrent = 2;
     bool vcoKnown = false;
+    // Puts back the state of the last tuning when the request turns out to have no plan.
+    const auto restorePrevious = [this, reference = m_referenceFreq, power = m_powerSetting, path = m_outputPath,
+                                  exponent = m_dividerExponent, core = m_core, band = m_band, bias = m_bias,
+                                  lastFreq = m_lastFreq, lastCf = m_lastCf] {
+        m_referenceFreq = reference;
+        m_powerSetting = power;
+        m_outputPath = path;
+        m_dividerExponent = exponent;
+        m_core = core;
+        m_band = band;
+        m_bias = bias;
+        m_lastFreq = lastFreq;
+        m_lastCf = lastCf;
+    };
     // Core 0 stands for no known VCO setting and makes stageRegisters use its fixed register 11
     // word. Step 7 replaces all three codes when the cache has an entry.
     m_core = m_band = m_bias = 0;
@@ -188,9 +202,6 @@
                 }
             }
         }
-        // Set even when the offset is 0, so that a narrow filter chosen by the previous tuning
-        // does not remain.
-        m_bus.setSwitch(BoardSwitch::NarrowTGLoopFilter, narrow == 1);
     }
 
     // 5. overrides of the reference division and of the reference
@@ -284,8 +295,13 @@
     if (!(n >= 1.0 && n < 65536.0)) {
         KVX_LOG(LOG_ERROR, "LO_ADF5355::SetLOFreq(%s) no plan for %1.6f MHz with reference %1.6f MHz (N %f)", Tag(),
                 freq / 1e6, m_referenceFreq / 1e6, n);
-        return;
-    }
+        restorePrevious();
+        return;
+    }
+    // Waits for a valid plan. Set even when the offset is 0, so that a narrow filter chosen by the
+    // previous tuning does not remain.
+    if (m_instance == 1 && m_bus.boardRevision() >= 7)
+        m_bus.setSwitch(BoardSwitch::NarrowTGLoopFilter, narrow == 1);
 
     // 12-15. integer and the two fractions
     std::uint32_t intValue = static_cast<std::uint32_t>(n);
